When a write to the recording file fails partway through a block of received bytes, the part already written stays in the file. The next block is then appended directly after it, so a replay meets a torn block. A block that cannot be written completely should leave nothing behind. If its remains cannot be removed, the log should say how many bytes stayed. Recording should still carry on with the next block.

The write loop in WriteBinaryData accepts short writes: it advances p by what the system took and tries again with the rest. If a later round fails, for example because the disk is full, it logs the system message and returns. The bytes from the earlier rounds are already in the file by then, and nothing takes them out again. The recording stays open, so the next block lands directly behind that fragment. Recordings can be replayed through the same parsers that read live data, and a fragment joined to an unrelated block is probably read there as a damaged frame.

Take a file of 5000 bytes and a block of 1000, where the first write takes 600 and the second fails. At present the file ends up with 5600 bytes, and a following block of 200 bytes starts at offset 5600, after the fragment. With the change, written is 600 at the failure, CutFileEnd finds the end at 5600 and truncates to 5000, and the block of 200 starts at offset 5000. If the very first write fails, written is 0, so no truncation is attempted and the outcome is the same as now: one error line and an unchanged file.

I cut the fragment off instead of keeping the unwritten rest for a later attempt. Holding it back would need a buffer on the device that grows for as long as the disk is full. Ending the recording at the first failure would also avoid torn blocks, but the loop deliberately gives the next block its chance, and I want to keep that. A lost block still leaves a gap in the recording, but the gap now falls between blocks and not inside one.

The order inside the failure branch matters. The existing error line reads errno, so it has to be logged before lseek or ftruncate can overwrite that value. Its text stays as it is. The count comes from the distance between p and data, so the success path needs no extra counter and no extra system call. If the target has no seekable end, as with a pipe, lseek returns -1, CutFileEnd answers false and a second error line names the bytes that remain. The same line appears when ftruncate is refused, while an interrupted ftruncate is simply repeated. Truncating from the end is safe only if this device is the sole writer and the descriptor appends. Both are probably ensured where the recording is opened, but I still have to check that.

A test can set a file size limit with SIGXFSZ ignored, so that a block fits only partly. It should expect the file to return to its size before that block, and a smaller block that fits under the limit should then follow directly at that offset. A second case should fail on the first write and confirm that the earlier content is untouched.

@@ -34,6 +34,19 @@
 // so callers test the size first.
 uint8_t Byte(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// Takes the last count bytes off the file behind fd. The caller must be the only writer and must
+// have opened the file with O_APPEND, so that the next write goes to the new end. False when the
+// file has no end to cut, as with a pipe, or when the system refuses.
+bool CutFileEnd(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A failed seek gives -1 and ends here too.
+  if (end < static_cast<off_t>(count)) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -647,10 +660,19 @@
     // A signal that interrupts the call before any byte is written is no failure, so the same
     // bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, since the loop would otherwise never end. The rest of
-    // this block is dropped, but the file stays open and the next block is tried.
+    // A result of 0 counts as failure too, since the loop would otherwise never end. The whole
+    // block is dropped, but the file stays open and the next block is tried.
     if (n <= 0) {
+      // Logged first, because cutting the file may change errno.
       LogError(FLogId, "TTavro_BaseDevice.WriteBinaryData failed: " + std::system_category().message(errno));
+      // Earlier rounds may have written the start of this block. Left in the file, it would run
+      // into the next block, and a replay would read the two as one.
+      const size_t written = static_cast<size_t>(p - static_cast<const char*>(data));
+      if (written > 0 && !CutFileEnd(FBinaryDataFile, written)) {
+        LogError(FLogId, fmt::format("TTavro_BaseDevice.WriteBinaryData: {} bytes of an incomplete block "
+                                     "stay in the file",
+                                     written));
+      }
       return;
     }
     // One write may take only a part: after 600 of 1000 bytes, the next round starts 600 further
